The count-up test for the result tally can pass on pixels it did not just get painted. When one case expects the same drops text as the case before it, a `PaintScoreB` call that draws nothing still passes the picture check. Each case should be judged only on what its own call draws, and should also confirm that the frame reaches the window.

The loop starts each case with `PlayTally(c.drops)`, calls `field.PaintScoreB(c.cnt, c.dropCnt)` and then looks for the drops row in the back buffer. Nothing between two cases touches that buffer, so it still holds the previous case's picture when the next call begins. The return value is checked independently, but the pixel check cannot tell a fresh row from a leftover one. The loop also never looks at the window, although `PaintScoreB` is declared to end with a flip.

Take 37 drop points at step 5, first with `dropCnt` 38 and then with 500. Both calls should return true and show `"    37"` at (380, 285). If the second call returned true but painted nothing, the present `ShowsText` check would still pass, because the first call left exactly those pixels. With the buffer covered beforehand, the same faulty call leaves the cover colour there and the check fails. A correct call paints the dark ground and the yellow digits over the cover, so it passes as before. A case whose `shown` is `nullptr` works the same way: `Empty` counts pixels equal to `kDark`, and the cover is not `kDark`, so an empty row has to be painted to count as empty.

I could reorder the cases so that neighbours always expect different texts, but that protection is fragile and disappears as soon as someone inserts a case. Building a new fixture for each case would also work, but it recreates the window and the art for something one fill can do. Covering the buffer inside the loop is direct and does not depend on the order. For the colour I use `VirtualHost::kSpoilt`, which the host already defines as one that no frame of the game shows.

The window needs the same care. If I covered only the back buffer and compared it with `host.Screen()` after the call, a missing flip could go unnoticed whenever two successive frames are identical, since the window would still hold the earlier one. So the cover is flipped to the window too. After that, a call that paints without flipping leaves the cover in the window and the comparison fails. A call that does neither leaves the two surfaces equal, but then the drops check fails.

The check of the drops row now runs twice per case, so it moves into a fixture helper that accepts `nullptr` for an empty row. Before the paint the row must not yet match, which proves that the cover works; I make this an `ASSERT_FALSE`, because the rest of the case means nothing without it. After the paint the row must match, with the same positions, size and colours as now. The comparison of the returned flag with `c.flag` stays as it is, and no expected value changes.

@@ -20,6 +20,17 @@
         score.GameAdd(0, drops);
     }
     bool Empty(int x, int y, int w, int h) const { return Count(back, x, y, w, h, kDark) == w * h; }
+    // Covers the back buffer and the window with a colour that no frame of the game shows, so that
+    // what a check finds there afterwards was painted and flipped since.
+    void Wipe() {
+        back.FillRect(0, 0, back.Width(), back.Height(), VirtualHost::kSpoilt);
+        sp.Flip();
+    }
+    // True when the drops row shows this count or, for nullptr, is painted but empty.
+    bool DropsShow(const char* count) {
+        if (!count) return Empty(300, 285, 199, 27);
+        return ShowsText(380, 285, count, 20, kYellow, kDark);
+    }
 };
 
 struct Row {
@@ -92,11 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drops << " " << c.cnt << " " << c.dropCnt);
         PlayTally(c.drops);
+        // The case before may have left the very picture that this one expects.
+        Wipe();
+        ASSERT_FALSE(DropsShow(c.shown)) << "the wipe left the row standing";
+
         EXPECT_EQ(field.PaintScoreB(c.cnt, c.dropCnt), c.flag);
-        if (c.shown)
-            EXPECT_TRUE(ShowsText(380, 285, c.shown, 20, kYellow, kDark));
-        else
-            EXPECT_TRUE(Empty(300, 285, 199, 27));
+        EXPECT_TRUE(DropsShow(c.shown)) << "expected: " << (c.shown ? c.shown : "an empty row");
+        EXPECT_TRUE(SameOutside(host.Screen(), back, 0, 0, 0, 0)) << "the window lacks the frame";
     }
 }
 
